The processing unit check reports that a unit declares a digital multiplier, but not how large that multiplier can be. It tests bmVideoStandards only for reserved bits, so the log never says which analog video standards a device claims. Someone comparing a report with a data sheet has to decode the descriptor bytes by hand. When a unit declares the digital multiplier control, show its wMaxMultiplier, raw and as a magnification. Under a UVC 1.1 or 1.5 header, show bmVideoStandards when the unit contains it, naming each non-reserved standard that is set. This is information only: existing findings and assertions must stay as they are.

Two fields of the processing unit hold device data that the log leaves out. wMaxMultiplier is the value behind the DIGITAL MULTIPLIER control, and bmVideoStandards is a bitmap of analog standards. Today CheckReservedBits reads the second one, but only to compare it with kReservedStandards, so a byte whose reserved bits are clear produces no output there. The body goes straight from ListControls to the bLength and bmControlSize lines, with no mention of the multiplier in between.

The missing output is purely descriptive, so I want info lines and nothing stronger. The test ends with what its logger collects, and a new error or warning line could change the verdict on a device that passes now. Both additions therefore use log.Info and never call Fail. The entry point CheckProcessingUnits keeps its signature and still receives the log, the block, the length and the version entry.

wMaxMultiplier is the easier field because it lies before bControlSize, at the fixed offset 5, while bControlSize is at 7. BlockView::Word limits a read to the block but not to the bLength of the descriptor. That is enough only once the body has established that offset 7 is inside the unit, because offsets 5 and 6 are then inside it too. ProcessingBody should make that check before it lists the controls, and I need to confirm this, since the comment in the new function relies on it.

I tie the multiplier line to D14, because the field has a meaning only when the unit offers that control. A small Declares member on Unit answers the question from the stored control bytes. The existing comment in Unit says that bytes beyond bControlSize stay 0, so a unit with a single control byte correctly counts as not declaring D14, and no separate size test is needed.

The field counts in hundredths, so the raw number alone is easy to misread. I print both forms. Take a unit that sets D14 and stores the bytes C2h 01h at offset 5. Word gives 01C2h, which is 450. The present lines print nothing for it, while the new ones print "Processing Unit Descriptor wMaxMultiplier : 450 (x4.50)". A stored 105 becomes x1.05, because the remainder is padded to two digits. The arithmetic stays in integers, so no rounding is involved.

bmVideoStandards has no fixed offset. It follows the control bytes and the iProcessing byte, so CheckReservedBits computes its place as kControlsAt + u.controlSize + 1. The new listing needs the same offset, and a second copy of that expression could drift from the first. I move the calculation, together with the comment that explains it, into StandardsAt on Unit and let both functions call it. With three control bytes it still gives 12, so the reserved bit check reads the same byte as before.

I could print the standards inside CheckReservedBits, since the byte is already in hand there. That would turn a function that only judges into one that also describes, and it would mix the names with the error handling. A separate ListStandards next to the control listing matches the division the code already makes between listing what a unit declares and checking its reserved bits. The cost is one more bounded read of a single byte.

Names exist for D0 to D5 only. D6 and D7 are reserved, and CheckReservedBits already reports them with the raw value, so ListStandards does not name them or add an error of its own. A static_assert ties the number of names to kReservedStandards. If someone later changes the mask without changing the table, or the other way round, the build stops instead of the log quietly omitting a standard.

For an example, take a 0110h header and a 13-byte unit with three control bytes whose last byte is 06h. At present CheckReservedBits reads 06h, finds no reserved bit and prints nothing about it. The new lines print "Processing Unit Descriptor bmVideoStandards : 0x06", followed by the entries NTSC - 525/60 and PAL - 625/50. If the byte is 86h, the value line shows 0x86, the same two names follow, and the existing error for the reserved bit still comes afterwards. If the byte is 00h, only the value line appears, which shows the reader that the field is present and empty.

The version rules decide where the listing may run. A 1.0 unit has no bmVideoStandards byte, and that branch of CheckByHeaderVersion returns early, so its log gains no standards. A header with an unknown bcdUVC also returns before the listing, which is right because no layout has been chosen for it. The multiplier line does not depend on this step, because it belongs with the control list in ProcessingBody.

Order matters for units with a wrong length. CheckCurrentLength runs first, and ListStandards returns silently when HasField says that the byte is past the unit. The length has been judged by then, just as CheckReservedBits already assumes, so I extend the comment to cover both functions. If a unit is longer than its bControlSize calls for, the byte at the calculated offset is still listed, but the length error precedes it and warns the reader.

A test with a recording log should pin down several cases: a unit with D14 and 450, one without D14 and a nonzero multiplier field, and standards bytes of 00h, 06h and 86h. It should also cover a 1.0 header and a unit too short to contain bmVideoStandards, both of which must give no standards line. In each case the assertions should be the same as today. An existing test that compares a complete log line by line would probably need the new info lines, so I should check for one before finishing.

@@ -1,6 +1,7 @@
 // The processing unit check: its IDs, the exclusive white balance bits, the
-// controls it declares, and its length and reserved bits by the header's
-// bcdUVC weighed against the configuration's version entry. Only bmControls
+// controls it declares, the maximum multiplier and the video standards that
+// go with them, and its length and reserved bits by the header's bcdUVC
+// weighed against the configuration's version entry. Only bmControls
 // bytes 0 to 2 (D0 to D23) are read, and only within the descriptor: a
 // bControlSize that lays them out past the bLength fails the length check
 // once and no later field is read; bmVideoStandards past it is not read.
@@ -17,6 +18,10 @@
 // many bytes, so anything behind bmControls has to be placed by calculation.
 constexpr size_t kControlSizeAt = 7;
 constexpr size_t kControlsAt = 8;
+// wMaxMultiplier lies before bControlSize, so its place is fixed. It counts in hundredths: 450
+// stands for a magnification of 4.50.
+constexpr size_t kMaxMultiplierAt = 5;
+constexpr unsigned kMultiplierScale = 100;
 constexpr uint8_t kReadControlBytes = 3;
 constexpr uint16_t kBcd10 = 0x0100;
 constexpr uint16_t kBcd11 = 0x0110;
@@ -58,6 +63,18 @@
                                                  "RESERVED"};
 constexpr unsigned kContrastAuto = 18;      // D18: reserved before UVC 1.5
 constexpr unsigned kFirstReservedBit = 19;  // D19 and above: reserved
+constexpr unsigned kDigitalMultiplier = 14;  // D14: wMaxMultiplier holds its upper limit
+
+// Indexed by bit number in bmVideoStandards. The bits above these are reserved and have no name.
+constexpr unsigned kNamedStandards = 6;
+constexpr const char* kVideoStandards[kNamedStandards] = {"None",
+                                                          "NTSC - 525/60",
+                                                          "PAL - 625/50",
+                                                          "SECAM - 625/50",
+                                                          "NTSC - 625/50",
+                                                          "PAL - 525/60"};
+static_assert((1u << kNamedStandards) - 1 == (~kReservedStandards & 0xFFu),
+              "every bit of bmVideoStandards is either named or reserved");
 
 void Fail(VideoLog& log, uint32_t tag) { log.AssertUsb2(tag); }
 
@@ -68,6 +85,14 @@
   // Bytes beyond the unit's own bControlSize stay 0, because ProcessingBody zeroes the array and
   // fills only what the unit declares.
   uint8_t controls[kReadControlBytes];
+
+  // For bits below kReadControlBytes * 8; one the unit has no byte for counts as not declared.
+  bool Declares(unsigned bit) const { return (controls[bit / 8] & (1u << (bit % 8))) != 0; }
+
+  // Where bmVideoStandards lies. The extra 1 steps over the iProcessing byte between bmControls
+  // and bmVideoStandards. With three control bytes the field is at 8 + 3 + 1 = 12, the last byte
+  // of a 13-byte unit.
+  size_t StandardsAt() const { return kControlsAt + controlSize + 1; }
 };
 
 // The header is passed along because the source is looked up among the entities that belong to it.
@@ -113,6 +138,27 @@
     }
 }
 
+// Shows the limit behind the DIGITAL MULTIPLIER control. A unit that does not declare the control
+// gets no line, whatever the field holds.
+void ListMultiplier(VideoLog& log, const BlockView& block, const Unit& u) {
+  if (!u.Declares(kDigitalMultiplier)) return;
+  // ProcessingBody has found bControlSize within the unit by now, and both bytes lie before it.
+  const unsigned value = block.Word(u.at, kMaxMultiplierAt);
+  log.Info("Processing Unit Descriptor wMaxMultiplier : %u (x%u.%02u)", value, value / kMultiplierScale,
+           value % kMultiplierScale);
+}
+
+// Lists the analog video standards the unit names and raises no assertion. Reserved bits show in
+// the value only; their error line and tag come from CheckReservedBits.
+void ListStandards(VideoLog& log, const BlockView& block, const Unit& u) {
+  const size_t standardsAt = u.StandardsAt();
+  if (!block.HasField(u.at, standardsAt)) return;
+  const uint8_t standards = block.Field(u.at, standardsAt);
+  log.Info("Processing Unit Descriptor bmVideoStandards : 0x%02X", standards);
+  for (unsigned b = 0; b < kNamedStandards; ++b)
+    if ((standards & (1u << b)) != 0) log.Info(" * Video standard: %s", kVideoStandards[b]);
+}
+
 // The length rules of the UVC 1.1 and 1.5 headers.
 void CheckCurrentLength(VideoLog& log, const Unit& u, uint16_t bcd, bool uvc15) {
   const unsigned n = u.controlSize;
@@ -155,9 +201,7 @@
     log.Error("Processing Unit bmControls has reserved bits not set to zero: 0x%02X\n", u.controls[2]);
     Fail(log, kTagProcessingReservedControls);
   }
-  // The extra 1 steps over the iProcessing byte between bmControls and bmVideoStandards. With
-  // three control bytes the field is at 8 + 3 + 1 = 12, the last byte of a 13-byte unit.
-  const size_t standardsAt = kControlsAt + u.controlSize + 1;
+  const size_t standardsAt = u.StandardsAt();
   if (!block.HasField(u.at, standardsAt)) return;  // past the unit: the length check has said so
   const uint8_t standards = block.Field(u.at, standardsAt);
   if ((standards & kReservedStandards) != 0) {
@@ -169,7 +213,8 @@
 // Step 7: by the header's bcdUVC.
 void CheckByHeaderVersion(VideoLog& log, const BlockView& block, const Unit& u, uint16_t bcd, bool uvc15) {
   // A 1.0 unit has no bmVideoStandards byte, so its length is one less than in 1.1: two control
-  // bytes need 11. Returning here also leaves out the reserved bit checks.
+  // bytes need 11. Returning here also leaves out the list of standards and the reserved bit
+  // checks.
   if (bcd == kBcd10) {
     if (u.length == u.controlSize + 9 && u.controlSize <= 2) {
       log.Info("Processing Unit bLength : %d\n", u.length);
@@ -190,9 +235,10 @@
     log.AssertAt(TEST_STATUS_WARNING, kTagNotUvc15);
     return;
   }
-  // Goes first because CheckReservedBits returns without a line when bmVideoStandards lies past
-  // the unit, and counts on the length having been reported by then.
+  // Goes first because ListStandards and CheckReservedBits say nothing about a bmVideoStandards
+  // that lies past the unit, and count on the length having been reported by then.
   CheckCurrentLength(log, u, bcd, uvc15);
+  ListStandards(log, block, u);
   CheckReservedBits(log, block, u, bcd);
 }
 
@@ -223,6 +269,7 @@
     Fail(log, kTagProcessingWhiteBalance);
   }
   ListControls(log, u, uvc15);
+  ListMultiplier(log, block, u);
   log.Info("Processing Unit Descriptor bLength : %u", u.length);
   log.Info("Processing Unit Descriptor bmControlSize : %u", u.controlSize);
   CheckByHeaderVersion(log, block, u, block.Word(header, 3), uvc15);
